Several failures in the log folder code are swallowed or misreported. A day folder whose listing fails counts as having no later archives, so a new archive can sort before older ones. Where the atomic rename is unsupported, a log whose old name cannot be removed is reported as archived while both names share one file. A failed close while writing prev.log returns false without a message, and a failed file status check reads as an invalid argument. These cases should fail with their real cause. Removing a tree should stop and return false when a listing breaks off.

The common fault is that a system call fails and the code carries on as if it had succeeded, or reports something else. The most harmful case is in LogFolderArchive, because the result is wrong file names that nobody is told about. I start there and then treat the other places where a failure is lost in the same way.

LastArchive returns an ArchiveKey, and its default, with hour -1, means that the day folder holds no archive. The same default comes back when openat or fdopendir fails. A read error is hidden too, because readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The loop stops on either, so the key may come from half a listing.

The header promises that a later archive always sorts after an earlier one, even when the clock has gone back. Suppose the day folder holds kestrom-14.05.log and the clock now says 13:40. With a good listing, last is 14, 5, 1, which is not less than 13, 40, 1, so next becomes 14, 5, 2 and the name is kestrom-14.05.n0002.log. If the listing fails before that entry is read, last keeps hour -1, next stays 13, 40, 1, and the file becomes kestrom-13.40.log. That sorts before the older archive, and the function still reports success.

With the new lines, LastArchive returns a bool and fills the key through a reference. On the same failed listing LogFolderArchive returns false, and for an EIO on the day folder 03-09-2025 the message is "cannot list the day folder 03-09-2025: " followed by the strerror text. No move has been tried at that point, so the log is still under its own name. I prefer that to guessing a name, because a failed roll-over can be tried again, whereas a misplaced archive stays misplaced.

RemoveTreeAt has the same readdir loop, with the same opening sequence and the same confusion between end and error. Correcting errno handling in two copies invites them to drift apart, so I put the walk into one template, ListFolder. It opens the folder, skips "." and "..", sets errno to 0 before each readdir, and calls a visitor with the folder's descriptor and the entry name. A template taking a lambda is enough here; collecting the names into a vector first would cost memory for no benefit.

Two details of the walk need care. The visitor may change errno, since it calls fstatat and unlinkat, so the reset has to come right before each readdir and not once before the loop. Also, closedir may change errno, so the cause is saved first and restored afterwards. The entry name stays valid during the visitor, because a nested RemoveTreeAt opens its own stream and does not advance this one.

For removal, the present code goes on to the final unlinkat with AT_REMOVEDIR even after a listing that broke off. That call normally refuses a folder that still has entries, so the result is usually false already. Now RemoveTreeAt returns false as soon as ListFolder fails, without trying to remove the folder. The difference shows only when the listing breaks off after every entry was in fact removed: an empty folder then stays behind. FileManagerThread discards the result, and a later round of housekeeping can probably pick the folder up again. Per-entry failures still only clear ok, and the walk continues past them.

LastArchive can use the same walk with "." as the name. Its old openat had no O_NOFOLLOW, whereas ListFolder passes it, but "." is a real folder entry and not a link, so this changes nothing. Opening "." gives a separate open file description, so the listing does not disturb the position of dayFd.

The second swallowed failure is in the fallback for file systems without RENAME_NOREPLACE. After linkat succeeds, the result of unlinkat on the old name is cast to void, and rc stays 0. If that unlinkat fails, the archive name and the log name are two links to one file, yet ok becomes true. LogFileThread opens the log by name for appending, so further lines would very likely go into the supposedly finished archive as well.

I move this step into MoveNoReplace, which returns true only when the old name is gone. If unlinkat fails with EACCES, for instance, it takes the archive name back, restores EACCES and returns false. LogFolderArchive then takes its existing branch for anything but EEXIST and reports "cannot move" with that cause. Taking the name back is an attempt whose own result is ignored, because the first error is the useful one and the caller learns of a failure in either case.

There is one trap in that step. If the old name has vanished between linkat and unlinkat, unlinkat fails with ENOENT, and the new link may be the last name of the file. Taking it back would then delete the log. The goal of the move has been reached in that case, so ENOENT counts as success. A taken archive name still makes either call fail with EEXIST, so the loop still goes on to the next number.

In LogFolderCopyToPrev the message for a failed copy is set before the descriptors are closed, and the result of closing out is merged into ok afterwards. If every write succeeds but close returns an error, which network file systems can do for a delayed write, the function returns false and leaves error as it was, perhaps empty. Now a close that fails after a good copy sets "cannot finish the copy of " with the file names and errno. When the copy has already failed, its own message is kept, since it names the earlier cause.

OpenRegular treats a failed fstat and a file of the wrong type alike and sets errno to EINVAL for both. A stale handle, ESTALE, would therefore be reported as an invalid argument. I compute the cause first: the errno of fstat if it failed, otherwise EINVAL for anything but a regular file. A wrong type keeps the value it has today, so whatever is derived from EINVAL does not change.

Most of these faults need a failing file system to provoke, so ordinary tests can mainly pin down what must not change. One should archive at 13:40 into a folder that holds kestrom-14.05.log and expect kestrom-14.05.n0002.log. Another should remove a tree with nested folders and a link pointing outside, then check that the target survives and the tree is gone. The error paths would need a wrapper that makes readdir, close or unlinkat fail, and whether the project has one still has to be checked. No signature in the header changes, so callers compile as before.

@@ -24,10 +24,11 @@
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    const int cause = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
+    if (cause != 0)
     {
         ::close(fd);
-        errno = EINVAL;
+        errno = cause;
         return -1;
     }
     const int fl = ::fcntl(fd, F_GETFL);
@@ -51,38 +52,61 @@
     return true;
 }
 
-bool RemoveTreeAt(int parentFd, const char* name, int depth)
-{
-    if (depth > 16)
-        return false;
+// Calls visit(descriptor of the folder, entry name) for each entry but "." and "..". False with
+// errno when the folder cannot be opened (a link is not followed) or its listing breaks off.
+template <typename Visit>
+bool ListFolder(int parentFd, const char* name, Visit visit)
+{
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
+    int cause = 0;
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr)
     {
+        cause = errno;
         ::close(fd);
-        return false;
-    }
+        errno = cause;
+        return false;
+    }
+    for (;;)
+    {
+        // A null entry means the end or an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr)
+        {
+            cause = errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            visit(fd, entry->d_name);
+    }
+    ::closedir(dir);
+    errno = cause;
+    return cause == 0;
+}
+
+bool RemoveTreeAt(int parentFd, const char* name, int depth)
+{
+    if (depth > 16)
+        return false;
     bool ok = true;
-    while (dirent* entry = ::readdir(dir))
-    {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
+    auto removeEntry = [&ok, depth](int fd, const char* entry)
+    {
         struct stat st
         {
         };
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        {
+        if (::fstatat(fd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0)
             ok = false;
-            continue;
-        }
-        if (S_ISDIR(st.st_mode))
-            ok = RemoveTreeAt(fd, entry->d_name, depth + 1) && ok;
-        else if (::unlinkat(fd, entry->d_name, 0) != 0)
+        else if (S_ISDIR(st.st_mode))
+            ok = RemoveTreeAt(fd, entry, depth + 1) && ok;
+        else if (::unlinkat(fd, entry, 0) != 0)
             ok = false;
-    }
-    ::closedir(dir);
+    };
+    // After a listing that broke off, entries may be left that were never visited.
+    if (!ListFolder(parentFd, name, removeEntry))
+        return false;
     return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 && ok;
 }
 } // namespace
@@ -157,7 +181,12 @@
     if (!ok)
         error = Why("cannot copy " + name + " to " + LOG_PREV_FILE);
     ::close(in);
-    ok = ::close(out) == 0 && ok;
+    // Some file systems report a failed write only on close.
+    if (::close(out) != 0 && ok)
+    {
+        error = Why("cannot finish the copy of " + name + " to " + LOG_PREV_FILE);
+        ok = false;
+    }
     if (ok && ::renameat(folderFd, temp, folderFd, LOG_PREV_FILE) != 0)
     {
         error = Why(std::string("cannot replace ") + LOG_PREV_FILE);
@@ -221,6 +250,27 @@
 
 namespace
 {
+// Moves a file to a name that must be free: EEXIST when it is taken. True only when the old name
+// is gone; false with errno otherwise.
+bool MoveNoReplace(int fromFd, const char* from, int toFd, const char* to)
+{
+    if (::renameat2(fromFd, from, toFd, to, RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // No atomic no-replace rename here: a new link refuses an existing name just the same.
+    if (::linkat(fromFd, from, toFd, to, 0) != 0)
+        return false;
+    // An old name that vanished meanwhile is as good as removed; the new link must stay then.
+    if (::unlinkat(fromFd, from, 0) == 0 || errno == ENOENT)
+        return true;
+    // Both names are one file now, and further log lines would land in the archive: take it back.
+    const int cause = errno;
+    (void)::unlinkat(toFd, to, 0);
+    errno = cause;
+    return false;
+}
+
 struct ArchiveKey
 {
     int hour = -1;
@@ -232,27 +282,18 @@
     }
 };
 
-// The last archive of the day folder in name order; hour -1 when it holds none.
-ArchiveKey LastArchive(int dayFd)
-{
-    ArchiveKey last;
-    const int fd = ::openat(dayFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return last;
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr)
-    {
-        ::close(fd);
-        return last;
-    }
-    while (dirent* entry = ::readdir(dir))
+// The last archive of the day folder in name order; hour -1 when it holds none. False with errno
+// when the folder cannot be listed to its end: last is not to be relied on then.
+bool LastArchive(int dayFd, ArchiveKey& last)
+{
+    last = ArchiveKey();
+    auto keepLast = [&last](int, const char* entry)
     {
         ArchiveKey key;
-        if (LogParseArchiveName(entry->d_name, key.hour, key.minute, key.number) && last < key)
+        if (LogParseArchiveName(entry, key.hour, key.minute, key.number) && last < key)
             last = key;
-    }
-    ::closedir(dir);
-    return last;
+    };
+    return ListFolder(dayFd, ".", keepLast);
 }
 } // namespace
 
@@ -271,8 +312,16 @@
         error = Why("cannot open the day folder " + day + " (a link is not followed)");
         return false;
     }
+    ArchiveKey last;
+    if (!LastArchive(dayFd, last))
+    {
+        // Without the last name the new archive could sort before an earlier one.
+        error = Why("cannot list the day folder " + day);
+        ::close(dayFd);
+        return false;
+    }
     ArchiveKey next{local.tm_hour, local.tm_min, 1};
-    if (const ArchiveKey last = LastArchive(dayFd); !(last < next))
+    if (!(last < next))
         next = {last.hour, last.minute, last.number + 1};
     bool ok = false;
     error.clear();
@@ -280,15 +329,7 @@
     for (; next.number <= LOG_ARCHIVE_MAX_NUMBER && !ok; ++next.number)
     {
         const std::string archive = LogArchiveName(next.hour, next.minute, next.number);
-        int rc = ::renameat2(folderFd, name.c_str(), dayFd, archive.c_str(), RENAME_NOREPLACE);
-        if (rc != 0 && (errno == EINVAL || errno == ENOSYS))
-        {
-            // No atomic no-replace rename here: a new link refuses an existing name just the same.
-            rc = ::linkat(folderFd, name.c_str(), dayFd, archive.c_str(), 0);
-            if (rc == 0)
-                (void)::unlinkat(folderFd, name.c_str(), 0);
-        }
-        if (rc == 0)
+        if (MoveNoReplace(folderFd, name.c_str(), dayFd, archive.c_str()))
         {
             archiveName = day + "/" + archive;
             ok = true;
